Let the dart-field filter accept a single of one number, written "S20". Today such a text is treated as a literal code. Darts are stored as "LS20" or "SS20", so the filter selects nothing, and a user must run two counts and add them up.

"S" followed by a number should select both single codes of that number, with the same result in SQL and in memory. In an aim-and-hit count that is not exact, "S20" should accept an aim at any field of 20, as "T20" does. Other filter texts keep their meaning.

A filter text that is neither a field group, a single character nor all digits is classified as a `Code`, and a `Code` is compared for exact equality. `OnColumn` ends in `c + " = ?"` with the filter text as the bound value, and `MatchesHit` ends in `hit == text_`. That suits "D20", which is itself one of a number's codes. It does not suit "S20", because the four prefixes of a number are "LS", "SS", "D" and "T", and none of them is a bare "S".

The result is a filter that looks sensible and silently gives zero. With "S20", `MatchesHit("LS20")` compares "LS20" with "S20" and returns false, and so does `MatchesHit("SS20")`. The SQL condition has the same gap, since its only bound value is "S20". A user who wants the singles of 20 has to ask for "LS20" and "SS20" separately, although the trebles of 20 need one filter, "T20".

I keep "S20" a `Code` and do not add a kind for it. The `Kind` enum is public in the header, and the meaning of `exact` is tied there to codes, so a new kind would spread the change further than the feature deserves. What distinguishes the text is its shape, which a small predicate can test: an "S" followed by nothing but digits. `IsDecimalNumber` already rejects an empty text, so a plain "S" does not pass the predicate. "SS5" does not pass it either, because "S5" remains after the first letter.

For the match itself, an ends-with comparison on "S20" would be shorter, and it would take "LS20" and "SS20" alike. I prefer exact equality on two built codes, for the same reason the four-code helpers use it: the set of accepted codes is then spelt out and cannot grow by accident. LIKE also ignores the case of ASCII letters while an in-memory `ends_with` does not, so that route could make the two sides disagree. With equality, the SQL condition for a column c becomes `(c = ? OR c = ?)` with the values "LS20" and "SS20", and the in-memory check compares against the same two strings. The parentheses matter because the condition is probably joined to others with AND.

The number part needs attention as well. `NumberOfCode` strips "T" or "D", then "LS" or "SS", and otherwise returns the code unchanged, so "S20" comes back as "S20". Building four codes from that gives "LSS20" and the like, which no dart carries. Once the first test also accepts a single of a number, "S20" gives "20". "SS20" still skips that test and loses its two letters in the second one, so its result stays "20".

This probably also settles the aim side, where a count that is not exact should widen a code to every field of its number through `NumberOfCode`. For "S20" the accepted aims are then LS20, SS20, D20 and T20, the same as for "T20". An exact count should go on requiring that the hit equals the aim, so a dart aimed at LS20 that lands in SS20 does not count there. I leave that rule alone, because loosening it would change what `exact` means.

The turn snapshot and the throw picture both classify the filter and call `MatchesHit`, and the statistics query uses `OnColumn`, so they pick up the new meaning without changes of their own. One thing still has to be checked: that no stored code is spelt as "S" plus digits, because such a code would no longer be found by its own text. The four-code scheme makes that unlikely.

Tests should pin down that "S20" matches the hits LS20 and SS20 but not D20, T20, SS2 or "na", and that "S2" does not take LS20. They should check that `OnColumn` gives two placeholders and the two values in the order LS, SS. "LS20" and "D20" should keep a single equality, and a lower-case "s20" should stay an exact text. An aim test that is not exact should accept D20 as the aim for "S20".

@@ -22,11 +22,18 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The number part of a code: without "T"/"D", without "LS"/"SS", else the code itself.
+// True for "S" followed by a number, such as "S20", which stands for both singles of that number.
+bool IsSingleOfNumber(std::string_view code) {
+  return code.starts_with("S") && IsDecimalNumber(code.substr(1));
+}
+
+// The number part of a code: without "T"/"D", without the "S" of a single of a number, without
+// "LS"/"SS", else the code itself.
 std::string NumberOfCode(const std::string& code) {
-  // Example: "T20" and "D20" give "20", and "SS5" gives "5". A code starting with "LS" or "SS"
-  // passes the first test untouched, as it begins with neither T nor D.
-  if (code.starts_with("T") || code.starts_with("D"))
+  // Example: "T20", "D20" and "S20" give "20", and "SS5" gives "5". A code starting with "LS" or
+  // "SS" passes the first test untouched, as it begins with neither T nor D, nor with an S that a
+  // number follows directly.
+  if (code.starts_with("T") || code.starts_with("D") || IsSingleOfNumber(code))
     return code.substr(1);
   if (code.starts_with("LS") || code.starts_with("SS"))
     return code.substr(2);
@@ -45,6 +52,25 @@
 
 bool ContainsLetter(std::string_view code, char letter) {
   return std::any_of(code.begin(), code.end(), [&](char c) { return Lower(c) == Lower(letter); });
+}
+
+// The two single codes of a number n, "LS"+n and "SS"+n, as a condition on a column.
+SqlCondition SingleCodesOf(std::string_view column, std::string_view number) {
+  const std::string c(column);
+  SqlCondition condition{"(" + c + " = ? OR " + c + " = ?)", {}};
+  for (const char* prefix : {"LS", "SS"}) {
+    condition.values.push_back(Text(prefix + std::string(number)));
+  }
+  return condition;
+}
+
+// The same check as SingleCodesOf on a code in memory.
+bool IsOneOfSingleCodes(std::string_view code, std::string_view number) {
+  for (const char* prefix : {"LS", "SS"}) {
+    if (code == std::string(prefix) + std::string(number))
+      return true;
+  }
+  return false;
 }
 
 bool IsOneOfFourCodes(std::string_view code, std::string_view number) {
@@ -74,7 +100,7 @@
     return {Kind::All, text};
   // Only the upper-case letters S, T and D name the field groups. Any other single character is a
   // Digit, an all-digit text such as "20" is a Number, and anything else, such as "D20", is a
-  // Code.
+  // Code. "S20" is a Code too, but it takes both singles of its number.
   if (text == "S")
     return {Kind::Singles, text};
   if (text == "T")
@@ -107,7 +133,10 @@
     case Kind::Code:
       break;
   }
-  // Code falls through to exact equality with the filter text.
+  // Code falls through. A single of a number, such as "S20", takes LS20 and SS20; any other Code
+  // needs exact equality with the filter text.
+  if (IsSingleOfNumber(text_))
+    return SingleCodesOf(column, NumberOfCode(text_));
   return {c + " = ?", {Text(text_)}};
 }
 
@@ -128,6 +157,8 @@
     case Kind::Code:
       break;
   }
+  if (IsSingleOfNumber(text_))
+    return IsOneOfSingleCodes(hit, NumberOfCode(text_));
   return hit == text_;
 }
 
